When an automation call from the command line fails, the message often hides the reason. A failed name lookup always says the object has no such member, even if the object could not be reached at all. A refused call gives only a hexadecimal code, without saying that the argument count was wrong or which argument was unsuitable. An exception without a description loses the object's own error number, and details that the object supplies on request are not fetched. Messages should state the actual reason in words, so users can correct the command or recognise a broken connection.

The contract of AutoObject::Call is that it returns false with the reason in words, and it names three kinds of reason: no such member, wrong arguments, or the failure that the object reported. The present code meets that only in part. It has words for a failed lookup and for an exception with a description, while every other failure ends as a hexadecimal number in brackets.

The lookup is the worst case, because its words can be wrong. Any failed result of GetIDsOfNames becomes "the object has no member " plus the name. If the object lives in a server that has gone away, the result is something like 0x800706BA, and a user who asks for Count is told that the object has no member Count and starts checking the spelling. I keep that sentence for DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, where it is true. For anything else the message becomes "Count could not be looked up" with the code. The function still returns false before the id is stored, so a lookup that failed for a passing reason is tried again next time.

A code alone is little help, so Code also asks the system for its text. On an English system 0x800706BA then reads "0x800706BA: The RPC server is unavailable". The system normally ends its texts with a full stop and a line break, which would look odd before the closing bracket, so I trim those characters. When the system knows no text, FormatMessageA returns 0, the reason is empty, and Code gives the bare number as it does today. The ANSI form fits because these messages are narrow strings. Putting this in Code rather than at each use means that an exception with only an scode also gets the text.

For calls that Invoke itself refuses, the system text is still not enough, because it cannot know the member or the arguments. The cases that a person typing a command can cause are a wrong argument count, a wrong type and a value out of range, so these get their own sentences in CallError. Calling Item with two arguments when it takes one gives "Item could not be called (0x8002000E)" today, and will give "Item does not take 2 arguments". With no arguments that sentence would read badly, so it becomes "Item needs arguments".

Naming the argument needs care with its index. Invoke reports the index within the array it was given, and IDispatch takes arguments right to left, so the position as the user typed it is the count minus the index. Suppose Item is called with "abc" and 1, and the object rejects the text with DISP_E_TYPEMISMATCH and index 1. The present message is "Item could not be called (0x80020005)". The new one is "argument 1 of Item has the wrong type", since 2 minus 1 is 1. Index 0 would name argument 2.

That makes the present starting value of bad_argument a trap. It is 0, which is also the valid index of the last argument, so an object that returns the mismatch without setting the index would have its last argument blamed. I start it at UINT(-1) instead, which is never below the count, and in that case the message says "an argument of Item" without a number. If the call had no arguments at all, a type or range error cannot be about one of them, so it falls through to the general message with the code.

Exceptions have two gaps of their own. COM lets an object return DISP_E_EXCEPTION with pfnDeferredFillIn set and the other fields empty, expecting the caller to invoke that function when it wants the details. The present code never does, so a description offered that way is lost. I call it before the fields are examined, and only for DISP_E_EXCEPTION. The strings it fills in are released by the same SysFreeString calls that follow.

The other gap is wCode. An object may report its error number there and leave scode at 0, and the framework's own SetPendingDispatchError takes a wCode with a default scode of 0, so this is a normal shape. Today an exception with wCode 1004, no description and no scode gives "Open failed (0x80020009)", which only says that an exception happened. It will give "Open failed (error 1004)". The description still comes first and scode still comes before wCode, so an object that fills those in is reported in the same order as before.

I considered only appending the system text everywhere, which would be smaller. It would leave the false sentence about missing members, and the user would still have to work out which argument was meant. Replacing an object's own description with my wording would be worse, because the object knows more about its failure than this code does.

A test can use a small fake IDispatch that returns chosen results. It should pin the lookup with DISP_E_UNKNOWNNAME against another failure, a mismatch at index 0, at the highest index and with the index left unset, and a wrong count with zero, one and two arguments. It should also cover a deferred description and a wCode without scode. Checks on system texts should compare only the code in front, because the wording follows the system's language. Whether the framework's argument conversion reports its index from the right, as COM requires, still has to be checked.

@@ -34,7 +34,15 @@
 std::string Code(HRESULT hr) {
   char text[32];
   snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-  return text;
+  // The system's own text follows the number when it has one, as in
+  // "0x800706BA: The RPC server is unavailable". It comes in the language of the system.
+  char buffer[512];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(hr), 0, buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, size);
+  // These texts end with a full stop and a line break, which do not fit inside brackets.
+  reason.erase(reason.find_last_not_of("\r\n. ") + 1);
+  return reason.empty() ? std::string(text) : text + (": " + reason);
 }
 
 class DispatchObject : public AutoObject {
@@ -61,8 +69,14 @@
     } else {
       std::wstring name = Wide(member);
       LPOLESTR names[1] = {&name[0]};
-      if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-        error = "the object has no member " + member;
+      HRESULT found = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+      if (FAILED(found)) {
+        // Other failures say nothing about the member, for instance when the object's server is
+        // gone.
+        if (found == DISP_E_UNKNOWNNAME || found == DISP_E_MEMBERNOTFOUND)
+          error = "the object has no member " + member;
+        else
+          error = member + " could not be looked up (" + Code(found) + ")";
         return false;
       }
       ids_[member] = id;
@@ -99,20 +113,27 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO info = {};
-    UINT bad_argument = 0;
+    // Index 0 is the last argument, so the start value is one that no argument has. It stays when
+    // the object does not say which argument it refused.
+    UINT bad_argument = UINT(-1);
     // Both flags are passed because the caller gives only a name, so a method and a property are
     // read the same way.
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                    &params, &answer, &info, &bad_argument);
     for (VARIANT &v : variants) VariantClear(&v);
     if (FAILED(hr)) {
-      // The object's own description comes first, then its scode, then the bare result of Invoke.
+      // An object may put off filling in the details until the caller asks for them.
+      if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+      // The object's own description comes first, then its scode, then its wCode (an error number
+      // given in place of an scode), then the bare result of Invoke.
       if (hr == DISP_E_EXCEPTION && info.bstrDescription && info.bstrDescription[0])
         error = Narrow(info.bstrDescription);
+      else if (hr == DISP_E_EXCEPTION && !info.scode && info.wCode)
+        error = member + " failed (error " + std::to_string(info.wCode) + ")";
       else if (hr == DISP_E_EXCEPTION)
         error = member + " failed (" + Code(info.scode ? info.scode : hr) + ")";
       else
-        error = member + " could not be called (" + Code(hr) + ")";
+        error = CallError(member, hr, args.size(), bad_argument);
       // The caller of Invoke owns these strings. Those not filled in are still null from the
       // initialisation, which SysFreeString accepts.
       SysFreeString(info.bstrSource);
@@ -128,6 +149,27 @@
   }
 
  private:
+  // The message for a call that Invoke refused. The index bad_argument counts from the right, as
+  // Invoke reports it: with three arguments, 2 is the first and 0 the third.
+  static std::string CallError(const std::string &member, HRESULT hr, size_t count, UINT bad_argument) {
+    std::string argument = "an argument";
+    if (bad_argument < count) argument = "argument " + std::to_string(count - bad_argument);
+    switch (hr) {
+      case DISP_E_BADPARAMCOUNT:
+        if (count == 0) return member + " needs arguments";
+        return member + " does not take " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+      // Without arguments these two cannot be about one, and the code is given instead.
+      case DISP_E_TYPEMISMATCH:
+        if (count > 0) return argument + " of " + member + " has the wrong type";
+        break;
+      case DISP_E_OVERFLOW:
+        if (count > 0) return argument + " of " + member + " is out of range";
+        break;
+      default: break;
+    }
+    return member + " could not be called (" + Code(hr) + ")";
+  }
+
   static AutoValue Convert(const VARIANT &v) {
     switch (v.vt) {
       case VT_I2: return AutoValue::Of(static_cast<long long>(v.iVal));
